The palette only comes out right when kCubeLevels is 6 and kPaletteSize is 256. The cube spacing and the grey ramp are fixed numbers worked out for that one pair. With a cube of 4 levels, the build still compiles, but the palette has no white and many of its entries stay black. We want to be able to choose a smaller cube and get more greys in exchange, with the cube reaching white and the ramp filling the remaining entries. A combination that cannot fill the palette evenly should fail to compile. Today's palette must stay byte for byte the same.

The cube loops in MakePalette already run to kCubeLevels, so the size of the cube looks like a setting. The values inside the loops are not tied to it, though. Each channel is 51 times its level, and 51 is 255 / 5, which is right only for six levels. The grey ramp is tied to the same case: it runs k from 0 to 45, skips every ninth k, and rounds with 22, which is half of 45. Its comments say outright that 40 greys and 216 cube entries fill the palette.

Taking kCubeLevels = 4 shows the problem. The present lines give the cube channels 0, 51, 102 and 153, so its brightest entry is a mid grey. The cube takes 64 entries and the ramp still adds only 40, which ends at entry 104. The remaining 152 entries keep the zeros from PaletteTables p{}, so they are all black. The ramp also skips k = 45, on the assumption that the cube holds white, so the brightest grey is the one at k = 44, which is 249. Nothing warns about any of this.

I want to derive these numbers from the two constants. A cube of kCubeLevels has kCubeLevels - 1 steps, so the spacing is 255 divided by that. The ramp has to supply kPaletteSize - kCubeEntries new greys and also passes through the kCubeLevels greys of the cube, so its number of steps is kPaletteSize - kCubeEntries + kCubeSteps. The cube's greys then recur every kRampSteps / kCubeSteps positions, and those are the positions to skip. The rounding term becomes kRampSteps / 2.

With six levels and 256 entries, the formulas give a spacing of 51, 45 ramp steps, a skip at every ninth position and a rounding term of 22. These are the present literals, so each entry keeps its index and its bytes. For instance, k = 1 still gives (255 + 22) / 45, which is 6. That matters because the row code reads the nearest table and the API hands out the rgb bytes, so the default palette must not shift. With four levels, the spacing is 85 and the cube channels are 0, 85, 170 and 255. The ramp then has 195 steps and skips every 65th, so it adds 192 greys to the 64 cube entries and ends exactly at 256.

Not every cube size works out. Five levels would need a spacing of 255 / 4, which is not whole, so the cube would stop short of white. I could round the spacing, but then the cube's greys might not coincide with ramp positions, and the skip would drop the wrong greys or leave near duplicates. The ramp length must also be a multiple of the cube's steps, or the skip count is wrong and the palette is not filled exactly. I prefer to refuse such pairs with static_assert, since both constants are known at compile time and a run-time check would only move the failure later. For a palette of 256 entries, this leaves 2, 4 and 6 levels.

Two more conditions belong with these. The cube must fit in the palette, and the palette can have at most 256 entries, because the nearest table stores its indices in uint8_t. A cube of one level has no steps to divide by, so at least two levels are required as well.

The alternative is a small table of hand-picked numbers for each supported cube size. It would need a new row for every size, and each row could be wrong in the same way as the present literals. The formulas are short, and the asserts state exactly when they hold. The constants can stay in this file's anonymous namespace, because only the palette build needs them.

A test should pin the default palette: entry 215 is white, entry 216 is grey 6, and entry 255 is grey 249, which comes from k = 44. Other sizes need a build with a changed constant, so a one-off build with four levels is probably enough to confirm that the last cube entry is white and the last grey is 254. Before a different size is actually adopted, it still has to be checked that no other code assumes six levels.

@@ -2,7 +2,8 @@
  * Computes the fixed-point colour terms and the 256-colour palette with its nearest-entry table.
  * Each set is built on the first call of its accessor and kept in a function-local static, so
  * later callers share one read-only object. The palette build runs in a fixed order, as the search
- * needs the YCbCr values and those need the finished colours.
+ * needs the YCbCr values and those need the finished colours. The cube and the grey ramp follow
+ * kCubeLevels and kPaletteSize; a pair that cannot fill the palette evenly does not compile.
  */
 #include "display/colour_tables.h"
 
@@ -36,6 +37,21 @@
   return x * x;
 }
 
+static_assert(kCubeLevels >= 2, "the cube must hold both black and white");
+static_assert(kCubeEntries <= kPaletteSize, "the cube must fit in the palette");
+static_assert(kPaletteSize <= 256, "the nearest-entry table stores 8-bit indices");
+
+// The cube's levels are evenly spaced from 0 to 255.
+constexpr int kCubeSteps = kCubeLevels - 1;
+static_assert(255 % kCubeSteps == 0, "the cube's levels must be whole numbers");
+constexpr int kCubeSpacing = 255 / kCubeSteps;
+
+// The grey ramp also runs from 0 to 255. It passes through the cube's own greys, which are not
+// stored again, and has as many others as the cube leaves entries free.
+constexpr int kRampSteps = kPaletteSize - kCubeEntries + kCubeSteps;
+static_assert(kRampSteps % kCubeSteps == 0, "the ramp must pass through every grey of the cube");
+constexpr int kRampStepsPerLevel = kRampSteps / kCubeSteps;
+
 // Lives in static storage: about 70 KB.
 PaletteTables MakePalette() {
   PaletteTables p{};
@@ -43,18 +59,19 @@
   for (int r = 0; r < kCubeLevels; ++r) {
     for (int g = 0; g < kCubeLevels; ++g) {
       for (int b = 0; b < kCubeLevels; ++b, ++n) {
-        p.rgb[3 * n] = static_cast<uint8_t>(51 * r);
-        p.rgb[3 * n + 1] = static_cast<uint8_t>(51 * g);
-        p.rgb[3 * n + 2] = static_cast<uint8_t>(51 * b);
+        p.rgb[3 * n] = static_cast<uint8_t>(kCubeSpacing * r);
+        p.rgb[3 * n + 1] = static_cast<uint8_t>(kCubeSpacing * g);
+        p.rgb[3 * n + 2] = static_cast<uint8_t>(kCubeSpacing * b);
       }
     }
   }
-  // The ramp of 46 greys 255 k / 45 holds the cube's six at every ninth k.
-  for (int k = 0; k <= 45; ++k) {
-    // Skipping the six greys the cube already holds leaves 40, which with its 216 entries fill the
-    // palette exactly.
-    if (k % 9 == 0) continue;
-    const uint8_t grey = static_cast<uint8_t>((255 * k + 22) / 45);
+  // The ramp of greys 255 k / kRampSteps holds the cube's at every kRampStepsPerLevel-th k. With
+  // six levels and 256 entries these are 46 greys, and the cube's are at every ninth k.
+  for (int k = 0; k <= kRampSteps; ++k) {
+    // Skipping the greys the cube already holds leaves just enough to fill the palette: 40 beside
+    // the 216 entries of a six-level cube.
+    if (k % kRampStepsPerLevel == 0) continue;
+    const uint8_t grey = static_cast<uint8_t>((255 * k + kRampSteps / 2) / kRampSteps);
     p.rgb[3 * n] = p.rgb[3 * n + 1] = p.rgb[3 * n + 2] = grey;
     ++n;
   }
